The tests of the relay-enable topic walk the list and the jumper in one order only. Picks go from entry to entry just as clicks on the jumper do, and the return of the focus is tried only with an empty list. A program that merely stepped the jumper on at each pick would pass.

Please cover a pick from any entry to any entry, a list that shows the wrong entry when the focus returns, and a choice that survives closing the popup. Also check that the drawn jumper shows the choice.

The relay-enable topic has two controls for one setting: the list EnableBox and the jumper EnableJumper. The tests pin their correspondence as entry 0 with jsRight, entry 1 with jsOpen and entry 2 with jsLeft. A user may change either control, so what matters is that the two agree after any change. I therefore look at which changes the present cases actually make.

TheListAndTheJumperFollowEachOtherBothWays starts at entry 0 and picks entry 1, which gives jsOpen. Three clicks then bring the jumper round through jsLeft and jsRight back to jsOpen. After that the test picks entry 2 and finally entry 0. The picks it makes are therefore 0 to 1, 1 to 2 and 2 to 0.

That is exactly the order in which a click moves the cap. Suppose the list's change handler ignored the picked entry and simply stepped the jumper on once. The pick of entry 1 would move jsRight to jsOpen, the pick of entry 2 would move jsOpen to jsLeft, and the pick of entry 0 would move jsLeft to jsRight. All three assertions would hold, although the handler would be wrong for a user who goes straight from the first entry to the last.

The remedy is to pick from each entry to each entry, which makes nine ordered pairs. With the same imagined handler, the first pick of the new loops already fails: the jumper is at jsOpen after the clicks, entry 0 is picked, and one step gives jsLeft where jsRight is expected. The nine pairs include picking the entry that is already shown. That is a real user action too, because the fixture's Pick emits the list's activated signal whether or not the index changes.

I could instead add only the three reverse picks, 0 to 2, 2 to 1 and 1 to 0. That would catch the stepping handler, but it would leave out the repeated pick, and the sequence would again need careful reading to see what it covers. Two nested loops over a small table state the intent directly and cost next to nothing at run time. A trace with both entry numbers tells which pair failed.

The correspondence between entries and positions is currently written out twice, in a local Step struct and in a local Row struct, once for each test. Two more cases need it, so I move it to one table beside the fixture, in the list's order. A click steps through the table in that same order and wraps from the last entry to the first. The click loops can then name entry numbers, 2, 0, 1 in one test and 1, 2, 0 in the other, and keep the sequences they have now.

I also want one helper in the fixture that checks both controls against a table row. After a pick, the present test looks at the jumper alone, so a handler that moved the jumper correctly but disturbed the list's selection would go unnoticed. Checking both sides after each pick and each click closes that gap. The helper uses EXPECT rather than ASSERT, so that a failure on one side still lets the other side be reported.

FocusBackIntoThePanelShowsTheJumpersChoiceInTheList has a similar narrowness. It moves the focus to DoneButton, sets the list to -1 from code, gives the list the focus and expects the matching entry. The value -1 is the easiest case. An entry handler that filled the list only when nothing was selected would pass, and yet it would leave a wrong entry standing next to the jumper.

The new loop therefore tries -1, 0, 1 and 2 as the shown entry for each jumper position. Take the jumper at jsOpen and the list set to 0: the imagined handler would leave 0 in place, while the test wants 1. The current test never sets 0, so it cannot tell the difference. Each round moves the focus to DoneButton first, because only focus that has left the panel can enter it again.

The same loop gives a natural place for one further promise. TComboBox documents that OnChange fires only for a user's pick and never for code. With -1 a violation could stay hidden, since there is no entry for the handler to act on. With the jumper at jsOpen and the list set to 2 from code, a stray change event would send the jumper to jsLeft. I therefore check the jumper between SetItemIndex and SetFocus, before the focus gets a chance to cover anything up.

Closing the popup deserves its own case. The setting belongs to the card as the user has set it up, so it must outlast the window that shows it. For each entry the case picks it, closes the popup with Escape from the list, checks the jumper while the popup is hidden, opens the popup again and checks both controls. I open it with the pointer notification followed by a click, the same sequence that EscapeClosesThePopupFromEachOfItsControls uses before it presses Escape, so the case rests on behaviour that the tests already rely on.

The state variable is not what the user sees, so I also compare pictures. The case picks the three entries in turn and renders the jumper after each one. The three images must differ from each other, or the drawing would not tell the choices apart. Then three clicks go through the same positions, and each rendered image must equal the one taken after the pick. A change from the list that altered the state and the drawing in different ways would show up here. I compare whole images rather than chosen pixels, because the exact geometry of pins and cap is a matter for the jumper control's own tests, if it has such tests, and not for the main window's.

One condition underlies all of this: the jumper must be allowed to stand open. ThreeJumper.h says that jsOpen is refused silently while AllowOpen is false, so a window built with that option off would make entry 1 do nothing. I assert AllowOpen in IsBuiltAsDefined, next to the list's starting selection. If the option is ever lost, the failure then points at the definition rather than at the handlers. The assertion is safe today, because the existing test reaches jsOpen through the list.

No existing expectation becomes weaker. Every position the old loops checked is still checked, the picks to entries 2 and 0 are among the nine pairs, and the unselected list remains one of the four starting points for the focus case. Everything the cases call is either used by the fixture already or declared in the headers it includes, so no new include is needed. The program itself stays as it is. If one of the new checks did fail, it would point to a genuine disagreement between the list, the jumper and what the popup shows.

@@ -31,6 +31,15 @@
     return captions;
 }
 
+// An entry of the relay-enable list and the jumper position it stands for.
+struct RelayChoice
+{
+    int item;
+    TJumperState state;
+};
+// In the list's order; a click on the jumper steps through them in the same order, round and round.
+const RelayChoice RelayChoices[] = {{0, jsRight}, {1, jsOpen}, {2, jsLeft}};
+
 class MainWindow : public ::testing::Test
 {
 protected:
@@ -44,6 +53,12 @@
     {
         box->Combo()->setCurrentIndex(index);
         emit box->Combo()->activated(index);
+    }
+    // The relay-enable list shows the choice, and the jumper stands where the choice puts it.
+    void ExpectRelayChoice(const RelayChoice& choice)
+    {
+        EXPECT_EQ(form->EnableBox->ItemIndex(), choice.item);
+        EXPECT_EQ(form->EnableJumper->JumperState(), choice.state);
     }
     TPopupForm* OpenPopup(TBoardHighlight* marker)
     {
@@ -114,6 +129,7 @@
     EXPECT_FALSE(form->ConnectPanel->Visible());
     EXPECT_EQ(form->ConnectPanel->Lines().Count(), 8);
     EXPECT_EQ(form->EnableJumper->JumperState(), jsRight);
+    EXPECT_TRUE(form->EnableJumper->AllowOpen()) << "one of the list's entries needs it open";
     EXPECT_EQ(form->EnableBox->ItemIndex(), -1) << "no item selected at start";
     EXPECT_EQ(form->EnableBox->Items().Count(), 3);
     EXPECT_FALSE(form->GNDJumper->Enabled());
@@ -185,20 +201,21 @@
     EXPECT_EQ(form->EnableBox->ItemIndex(), 0) << "the panel took the focus";
     Pick(form->EnableBox, 1);
     EXPECT_EQ(form->EnableJumper->JumperState(), jsOpen);
-    struct Step
-    {
-        TJumperState state;
-        int item;
-    };
-    for (const Step step : {Step {jsLeft, 2}, Step {jsRight, 0}, Step {jsOpen, 1}}) {
+    for (const int item : {2, 0, 1}) {
+        SCOPED_TRACE(item);
         form->EnableJumper->Click();
-        EXPECT_EQ(form->EnableJumper->JumperState(), step.state);
-        EXPECT_EQ(form->EnableBox->ItemIndex(), step.item);
-    }
-    Pick(form->EnableBox, 2);
-    EXPECT_EQ(form->EnableJumper->JumperState(), jsLeft);
-    Pick(form->EnableBox, 0);
-    EXPECT_EQ(form->EnableJumper->JumperState(), jsRight);
+        ExpectRelayChoice(RelayChoices[item]);
+    }
+    // From every entry to every entry, the one already shown included.
+    for (const RelayChoice& from : RelayChoices) {
+        for (const RelayChoice& to : RelayChoices) {
+            SCOPED_TRACE(::testing::Message() << "from " << from.item << " to " << to.item);
+            Pick(form->EnableBox, from.item);
+            ExpectRelayChoice(from);
+            Pick(form->EnableBox, to.item);
+            ExpectRelayChoice(to);
+        }
+    }
 }
 
 // Whatever the user set on the jumper, focus coming back into the panel shows it in the list
@@ -206,20 +223,59 @@
 TEST_F(MainWindow, FocusBackIntoThePanelShowsTheJumpersChoiceInTheList)
 {
     TPopupForm* popup = OpenPopup(form->EnableHighlight);
-    struct Row
-    {
-        TJumperState state;
-        int item;
-    };
     // Each click steps the jumper on from jsRight, where it stands at the first entry.
-    for (const Row row : {Row {jsOpen, 1}, Row {jsLeft, 2}, Row {jsRight, 0}}) {
+    for (const int item : {1, 2, 0}) {
+        const RelayChoice& choice = RelayChoices[item];
         form->EnableJumper->Click();
-        ASSERT_EQ(form->EnableJumper->JumperState(), row.state);
-        popup->DoneButton->SetFocus();
-        form->EnableBox->SetItemIndex(-1); // so that only the entry can set it
+        ASSERT_EQ(form->EnableJumper->JumperState(), choice.state);
+        // Whatever the list shows before, nothing or any entry, the focus puts it right.
+        for (const int shown : {-1, 0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "state " << choice.state << ", shown " << shown);
+            popup->DoneButton->SetFocus();
+            form->EnableBox->SetItemIndex(shown);
+            EXPECT_EQ(form->EnableJumper->JumperState(), choice.state) << "code is no pick";
+            form->EnableBox->SetFocus();
+            ExpectRelayChoice(choice);
+        }
+    }
+}
+
+// The drawing tells the three choices apart, and shows each alike however it was made.
+TEST_F(MainWindow, TheJumperIsDrawnAlikeWhetherPickedOrClicked)
+{
+    OpenPopup(form->EnableHighlight);
+    std::vector<QImage> picked;
+    for (const RelayChoice& choice : RelayChoices) {
+        Pick(form->EnableBox, choice.item);
+        picked.push_back(VclTesting::RenderControl(form->EnableJumper));
+    }
+    EXPECT_FALSE(picked[0] == picked[1]);
+    EXPECT_FALSE(picked[1] == picked[2]);
+    EXPECT_FALSE(picked[2] == picked[0]);
+    // The first click goes on from the last entry to the first.
+    for (const RelayChoice& choice : RelayChoices) {
+        SCOPED_TRACE(choice.item);
+        form->EnableJumper->Click();
+        ExpectRelayChoice(choice);
+        EXPECT_TRUE(VclTesting::RenderControl(form->EnableJumper) == picked[choice.item]);
+    }
+}
+
+TEST_F(MainWindow, TheRelayChoiceOutlivesTheClosedPopup)
+{
+    TPopupForm* popup = OpenPopup(form->EnableHighlight);
+    form->EnableHighlight->Click(); // pinned
+    for (const RelayChoice& choice : RelayChoices) {
+        SCOPED_TRACE(choice.item);
+        Pick(form->EnableBox, choice.item);
         form->EnableBox->SetFocus();
-        EXPECT_EQ(form->EnableBox->ItemIndex(), row.item) << "state " << row.state;
-        EXPECT_EQ(form->EnableJumper->JumperState(), row.state);
+        QTest::keyClick(form->EnableBox->View(), Qt::Key_Escape);
+        ASSERT_FALSE(popup->Visible());
+        EXPECT_EQ(form->EnableJumper->JumperState(), choice.state);
+        OpenPopup(form->EnableHighlight);
+        form->EnableHighlight->Click();
+        ASSERT_TRUE(popup->Visible());
+        ExpectRelayChoice(choice);
     }
 }
 
